The cross-backend seed comparison can call two different rows equal. When cell text merely looks like a number it is rewritten, so a code "01" on one backend matches "1" on the other, and "1e3" matches "1000". A long digit code, or the word "nan", aborts the comparison with an exception instead of being compared. Two rows whose text contains the separator character can also run together into the same line. Such codes and texts should be compared as they are spelled, while "2.5000" and "2.5" still count as the same number. Tests should pin this behaviour.

The function dump turns every row of a table into one line of text, so that the SQLite and PostgreSQL contents can be compared as sorted lists. Its value lies entirely in what it refuses to treat as equal. At present each cell is converted with toString, and if toDouble accepts that text, the cell is replaced by Decimal::fromDouble(n).toString(). The cells are then joined with '|'.

The rewriting exists for a good reason. One backend may return a numeric value as "2.5000" and the other as "2.5", and that difference says nothing about the seed. The trouble is that toDouble accepts far more than such values. The present comment admits that codes such as "01" are rewritten too, and argues that this is harmless because both sides are treated alike. That argument is wrong: symmetry guarantees that equal cells stay equal, but it does not keep different cells different.

Take a code that is "01" on SQLite and "1" on PostgreSQL. Under the present lines both become the double 1 and then the same Decimal text, so the lines match and a lost leading zero goes unnoticed. That is exactly the sort of damage a column with the wrong type causes on one backend. In the same way "1e3" and "1000" both end as one thousand. With the new lines "01" and "1e3" keep their own text, and each pair is reported as different.

The second fault is an exception. Decimal::fromDouble throws DecimalError when the value is out of range or not finite. Decimal holds six decimals in a 64-bit integer, so its largest value is a little above 9.2 million million. A 14-digit code such as "20240101000000" is beyond that, and toDouble also accepts "nan", which is not finite. Either cell would end the test with an exception about numbers, although both are perfectly good text to compare.

The third fault is in the join. Cells go into the line unescaped, so the cells "a|b" and "c" give a|b|c, and so do the cells "a" and "b|c". I want the separator inside a cell to be distinguishable from the one between cells. Escaping the backslash first and then the '|' does that: the first row becomes a\|b|c and the second a|b\|c. Plain numbers contain neither character, so they need no escaping.

For the numbers I move the decision into a small helper, cellText, which works on one QVariant. A text is treated as a number only if it has an optional minus sign, an integer part without a superfluous leading zero, and an optional fraction. That matches "2.5000", "0.000000" and "-0.50", but not "01", "1e3" or "nan". I considered simply dropping the normalisation, but then a numeric column whose trailing zeros differ between backends would fail for no real reason. Listing the numeric columns for each table would be more exact, but it is a second list to maintain beside the column names.

A matching text goes through Decimal::fromString with its ok flag rather than through a double. Without the flag it would throw, whereas with it an out-of-range text only sets ok to false, and the helper then returns the text as it stands. So "20240101000000" is compared digit by digit. Texts with more than six decimals are still rounded to six, which is the precision the present conversion has as well.

Values that arrive as real doubles need separate care. The header of Decimal says doubles come from SQLite's REAL storage, and the text of a very small or very large double can carry an exponent, which the stricter pattern would reject. Cells whose type is QMetaType::Double therefore still go through fromDouble, provided they are not null. A null cell takes the toString route as it does today. I deliberately do not start telling NULL from an empty string, because how each driver delivers the two still has to be checked, and it is a separate question.

The tests should pin both directions. One test calls cellText directly: it expects "01", "1e3", "nan" and "20240101000000" to come back unchanged, and it expects "2.5000", "2.5" and the double 2.5 to agree, along with a negative fraction and a zero. This test needs no database, so it runs even where no PostgreSQL cluster is available.

The other test goes through dump on each backend, since the join happens there. It selects literals from sysSetting instead of creating a table, and asserts that exactly one line comes back before it compares anything, so an empty result cannot satisfy it. It then checks that the two separator rows differ and that '01' differs from '1'. The seeded comparison itself should keep passing, since both databases are built from the same seed and the stricter text only exposes cells that really differ. The comment at the top of the file gains a sentence about these tests.

@@ -4,17 +4,42 @@
  * rules and administrator, that codes are unique without regard to case, and that the demo content
  * keeps its cross-table rules. TestDb builds a fresh database for each test. The parameterised
  * tests run once per backend through the instantiation at the end of the file. The cross-backend
- * comparison builds one database of each kind side by side.
+ * comparison builds one database of each kind side by side. Two further tests pin how that
+ * comparison turns cells and rows into text, so that it cannot overlook a real difference.
  */
 #include "Schema.h"
 #include "TestDb.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace storeroom;
 using storeroom::test::TestDb;
 
 namespace {
+
+// One cell as text for the comparison. Plain decimal numbers are written one way, so a value one
+// backend returns as "2.5000" and the other as "2.5" compares equal. Everything else keeps its own
+// spelling: codes such as "01" or "1e3" are not numbers here.
+QString cellText(const QVariant &value)
+{
+    // The text of a double may carry an exponent, so doubles are converted from their value.
+    if (value.userType() == QMetaType::Double && !value.isNull())
+        return Decimal::fromDouble(value.toDouble()).toString();
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?")));
+    QString s = value.toString();
+    if (plainNumber.match(s).hasMatch()) {
+        // Digits beyond the range of Decimal are compared as they stand.
+        bool ok = false;
+        const Decimal number = Decimal::fromString(s, &ok);
+        return ok ? number.toString() : s;
+    }
+    // dump() joins cells with '|', so one inside a cell is escaped, and so is the escape itself.
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return s;
+}
 
 // Every table's content as sorted text lines, so two backends can be compared.
 QStringList dump(Database &db, const QString &table, const QString &columns)
@@ -24,17 +49,7 @@
     QStringList lines;
     for (const Row &row : db.select(QStringLiteral("select %1 from %2").arg(columns, table))) {
         QStringList cells;
-        for (const QVariant &v : row.values()) {
-            QString s = v.toString();
-            bool ok = false;
-            const double n = s.toDouble(&ok);
-            // Numeric text goes through Decimal, so a value one backend returns as "2.5000" and
-            // the other as "2.5" both become Decimal::fromDouble(2.5).toString(). Codes that look
-            // like numbers, such as "01", are rewritten the same way on both sides, so the
-            // comparison stays symmetric. Non-numeric and empty text is kept as it stands.
-            if (ok && !s.isEmpty()) s = Decimal::fromDouble(n).toString();
-            cells << s;
-        }
+        for (const QVariant &v : row.values()) cells << cellText(v);
         lines << cells.join(u'|');
     }
     lines.sort();
@@ -71,6 +86,18 @@
     }
 }
 
+// Text that only resembles a number keeps its spelling, while one number written in several ways
+// gives one text. The 14-digit code lies beyond the range of Decimal.
+TEST(Schema, ComparisonRewritesOnlyPlainNumbers)
+{
+    for (const char *code : {"01", "1e3", "nan", "20240101000000"})
+        EXPECT_EQ(cellText(QString::fromLatin1(code)), QString::fromLatin1(code)) << code;
+    EXPECT_EQ(cellText(QStringLiteral("2.5000")), cellText(QStringLiteral("2.5")));
+    EXPECT_EQ(cellText(QStringLiteral("2.5000")), cellText(2.5));
+    EXPECT_EQ(cellText(QStringLiteral("-0.50")), cellText(-0.5));
+    EXPECT_EQ(cellText(QStringLiteral("0.000000")), cellText(0));
+}
+
 // Fixture parameterised by backend; backend() tells each test which kind of database TestDb should
 // build.
 class SchemaTest : public test::BackendTest {};
@@ -94,6 +121,18 @@
     for (int kind : {21, 23, 25, 28, 29, 30, 31, 32})
         EXPECT_EQ(t->scalar(QStringLiteral("select idir from inoutkinds where Inoutid = ?"), {kind}).toInt(), -1) << kind;
     EXPECT_TRUE(t->scalar(QStringLiteral("select passwd from Operator where Userid = 'admin'")).toString().startsWith(QLatin1String("$argon2id")));
+}
+
+// Rows with different cells must give different lines, even when a cell holds the separator.
+// The literals are selected from sysSetting, whose single row gives a single line.
+TEST_P(SchemaTest, ComparisonKeepsDifferentRowsApart)
+{
+    TestDb t(backend());
+    const QString table = QStringLiteral("sysSetting");
+    const QStringList first = dump(t.db(), table, QStringLiteral("'a|b' as c1, 'c' as c2"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NE(first, dump(t.db(), table, QStringLiteral("'a' as c1, 'b|c' as c2")));
+    EXPECT_NE(dump(t.db(), table, QStringLiteral("'01' as c1")), dump(t.db(), table, QStringLiteral("'1' as c1")));
 }
 
 // The second code differs from the first only in case, so the insert must fail with DbError on
